The PLAYER.DAT fuzz target accepts wrong results that the player file's contract rules out. It checks which records the list holds, but not their order, nor whether an entry carries its own record's names, home BBS and wealth. When the last record is torn, nothing about the buffer is checked. Past the end, only one byte is. The day is checked after a list load but not after a single record read. Please have the target hold the program to its documented behaviour in these cases, so that such faults surface as findings. Existing checks must stay as strict.

The list part of this target loads PLAYER.DAT in the wealth order, the home BBS order and with -1. For each it checks that the strings are terminated, that the set of record numbers equals `live`, and that the sizes agree. A set forgets sequence, so the three passes of the loop ask exactly the same question. The order is the one thing that distinguishes them, and nothing looks at it.

The entries' contents have the same problem. An entry could carry the right `recordNo` next to another record's handle or wealth, and the present checks would pass as long as both strings end in a NUL. The door uses these entries to show and rank players, probably without going back to the file, so a mixed-up entry matters as much as a missing one.

Take two live records, record 0 with wealth 100 and record 1 with wealth 5000, loaded with `kOrderWealth`. If the loader returned them as 0, 1, the present lines would build the set {0, 1}, find it equal to `live` with size 2, and pass. Under the new lines the second entry is compared with the first: 100 is not greater than 5000, so `listedBefore` is false and the run stops. The correct sequence 1, 0 passes.

The contract in the player file's header defines the order fully: highest key first, signed for home BBS and unsigned for wealth, with the later record first on equal keys, and reverse file order for any other value. Record numbers differ, so this is a strict total order, and checking each neighbouring pair is enough to establish the whole sequence. I prefer that to sorting an expected list and comparing, because a pairwise check needs no second list and fails at the first wrong pair. The entry fields already have the right signedness, so plain comparisons express the rule.

For the contents, I decode the record at the entry's number from the fuzzer's own bytes and compare. The number has to be confirmed as a member of `live` first, because otherwise a bad `recordNo` would make the target itself read outside `file`. The string comparison needs some care: a fuzzed handle may fill all its bytes with no NUL, and the list cannot hold that whole and still be terminated. The header does not say how such a field is cut, so I compare text only where the stored field has a NUL, and leave the other case to the existing termination check.

The single-record part has a real hole between its two branches. A number below `records` is compared in full, and a position at or past the end of the file gets one byte of `reserved` checked. A record that lies partly in the file meets neither condition. With a 300-byte file, `records` is 1, and reading number 1 starts at byte 253, which is below 300, so only the result and the fact that the door keeps running are checked. Garbage in the buffer would pass.

The header says that such a read fills the buffer as far as the file goes, and that a read past the end leaves the buffer as it was apart from `recordNo`. To test that over the whole image, the starting buffer must be recognisable everywhere, so I start from a record whose 253 bytes are all 0x5A instead of one that is zero outside `reserved`. For the 300-byte file, the expected image of number 1 is then the file's last 47 bytes followed by 0x5A up to the end. For number 2 it is 0x5A throughout. This includes the byte that is checked today, so the past-the-end check becomes stricter.

`recordNo` has to be left out of both comparisons. The header exempts it for reads past the end, and for a torn record it does not say whether the number is set before or after the bytes arrive. Removing those two bytes from both images, at the offset that `record_layout` gives, avoids demanding something that is not promised. Whole records keep their comparison of every byte, including `recordNo`.

The header also says that `readPlayerRecord` refreshes `currentDay`, yet the day is only compared after a list load. I set it to 99 before each read, as the list loop does, and compare it with the same `expectedDay`. With CURRENT.DAY holding the bytes 05 00, a read that skipped the refresh would leave 99 where 5 is wanted. I restrict this to inputs that have a day file, because the header defines a missing one as day 0 for the list load only. Negative numbers leave the loop before this check, since they are refused and nothing is said about the day in that case.

The inputs that this should pin down are equal keys in both sorted orders, negative home BBS numbers, wealth above the signed range, and tails of various lengths, including ones that end inside a multi-byte field. The fuzzer can reach all of them from the bytes it already supplies, so the way the input is split stays unchanged and a saved corpus keeps its meaning. The comment at the top lists what must hold, so it has to state the stronger properties too.

@@ -1,9 +1,11 @@
 // PLAYER.DAT and CURRENT.DAY from the fuzzer's bytes, read as every part of the door reads
 // them: the record codec, the player list in each order, records by any number, the day. What
 // must hold: every record image decodes and encodes back to the same bytes; the list holds
-// exactly the whole live records with terminated strings; a whole record reads back as stored,
-// a record past the end leaves the buffer alone, a negative number is refused; the day is the
-// file's first two bytes; reading never changes either file.
+// exactly the whole live records in the order asked for, each entry with its own record's
+// fields and terminated strings; a whole record reads back as stored, a torn one fills the
+// buffer as far as the file goes, a record past the end leaves the buffer alone (both apart
+// from recordNo), a negative number is refused; the day is the file's first two bytes, after a
+// list load and after a single read; reading never changes either file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -29,6 +31,32 @@
 }
 
 bool terminated(const char* field, std::size_t size) { return strnlen(field, size) < size; }
+
+// The record at this number; it must lie whole in the file.
+PlayerRecord recordAt(const std::string& file, int number) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  return decodePlayerRecord(bytes + static_cast<std::size_t>(number) * kRecord);
+}
+
+// The list's string says what the record's field says. A field without a NUL cannot be listed
+// whole, so only the termination of the list's string is checked for it.
+bool sameText(const char* listed, const char* stored, std::size_t size) {
+  return !terminated(stored, size) || std::strcmp(listed, stored) == 0;
+}
+
+// True when a belongs before b in this order of loadPlayerList: the highest key first, the
+// later record first where the keys are equal or the order has none.
+bool listedBefore(const PlayerListEntry& a, const PlayerListEntry& b, int order) {
+  if (order == players::kOrderWealth && a.wealth != b.wealth) return a.wealth > b.wealth;
+  if (order == players::kOrderHomeBbs && a.homeBbs != b.homeBbs) return a.homeBbs > b.homeBbs;
+  return a.recordNo > b.recordNo;
+}
+
+// A record image without its recordNo, which a read may set even where the file has no bytes.
+std::string withoutRecordNo(std::string image) {
+  image.erase(record_layout::kRecordNoAt, sizeof(PlayerRecord::recordNo));
+  return image;
+}
 
 }  // namespace
 
@@ -60,19 +88,29 @@
     players::currentDay = 99;
     FUZZ_CHECK(door.run([&] { players::loadPlayerList(order); }) == -1, "loading the list never ends the door");
     std::set<int> loaded;
+    const PlayerListEntry* previous = nullptr;
     for (const PlayerListEntry& e : players::playerList) {
       loaded.insert(e.recordNo);
       FUZZ_CHECK(terminated(e.handle, sizeof e.handle) && terminated(e.userName, sizeof e.userName),
                  "list strings are terminated");
+      FUZZ_CHECK(live.count(e.recordNo) == 1, "a list entry stands for a whole live record");
+      const PlayerRecord stored = recordAt(file, e.recordNo);
+      FUZZ_CHECK(sameText(e.handle, stored.handle, sizeof stored.handle) &&
+                     sameText(e.userName, stored.userName, sizeof stored.userName),
+                 "a list entry has its record's names");
+      FUZZ_CHECK(e.homeBbs == stored.homeBbs && e.wealth == stored.wealth, "a list entry has its record's keys");
+      FUZZ_CHECK(previous == nullptr || listedBefore(*previous, e, order), "the list is in the order asked for");
+      previous = &e;
     }
     FUZZ_CHECK(loaded == live && players::playerList.size() == live.size(), "the list is the whole live records");
     FUZZ_CHECK(players::currentDay == expectedDay, "the day is the file's first two bytes");
   }
 
   const int records = static_cast<int>(file.size() / kRecord);
+  const std::string before(kRecord, '\x5A');  // the buffer's image ahead of every read
   for (int number : {0, records - 1, records, records + 1, -1, INT_MIN, INT_MAX, 40000}) {
-    PlayerRecord r = emptyPlayerRecord();
-    std::memset(r.reserved, 0x5A, sizeof r.reserved);
+    PlayerRecord r = recordAt(before, 0);
+    players::currentDay = 99;
     int result = 0;
     FUZZ_CHECK(door.run([&] { result = players::readPlayerRecord(r, number, players::kPlayerFile); }) == -1,
                "reading a record never ends the door");
@@ -81,10 +119,16 @@
       continue;
     }
     FUZZ_CHECK(result == 0, "a record number past the end is no failure");
+    FUZZ_CHECK(!hasDay || players::currentDay == expectedDay, "reading a record refreshes the day");
     if (number < records) {
       FUZZ_CHECK(imageOf(r) == file.substr(static_cast<std::size_t>(number) * kRecord, kRecord), "read as stored");
     } else if (static_cast<std::size_t>(number) * kRecord >= file.size()) {
-      FUZZ_CHECK(r.reserved[0] == 0x5A, "a record past the end leaves the buffer alone");
+      FUZZ_CHECK(withoutRecordNo(imageOf(r)) == withoutRecordNo(before),
+                 "a record past the end leaves the buffer alone");
+    } else {
+      const std::string tail = file.substr(static_cast<std::size_t>(number) * kRecord);
+      FUZZ_CHECK(withoutRecordNo(imageOf(r)) == withoutRecordNo(tail + before.substr(tail.size())),
+                 "a torn record fills the buffer as far as the file goes");
     }
   }
   FUZZ_CHECK(door.readFile("PLAYER.DAT") == file, "reading changed PLAYER.DAT");
